In the dropped-demo test, the opening and inspection steps print the whole answer when it has no "ok". The player listing, kill listing and plan steps do not. If the application refuses one of those or times out, the test fails on an empty value and the error text is lost. The "demoId" argument is also repeated in each command after opening. Make each step that needs a successful answer stop the test and show the answer it got, and state the demo's id in one place. What is sent and what is checked must stay the same.

The test handles successful answers in two ways. For `opened` and `overview` it keeps the whole answer, asserts that it contains "ok", prints it on failure, and then writes `["ok"]` in front of every field it reads. For `players`, `kills` and `plan` it indexes the temporary answer with `["ok"]` directly and stores the result without checking that the key was there.

The second form hides the cause of a failure. `AppProcess::command` returns either an "ok" line or an "err" line, and null JSON on a time-out. Indexing a non-const `json` with a missing key inserts a null and returns it, so a refusal silently becomes null. Suppose the player listing answers `{"id":4,"err":"demoNotFound"}`. Under the present lines `players` is null, and `ASSERT_EQ(players.size(), 3u)` reports 0 against 3, with no mention of "demoNotFound". Under the new lines the test stops at that command, and the failure text holds the whole answer, including the error.

The kill listing is more confusing still. If that answer is an error, `kills` is a const null, and `kills["kills"]` makes the JSON library throw a type error about using a string key on null. That describes the test's own indexing and not what the application said. After a time-out the answer itself is null. `contains("ok")` is false on null, so the same check covers that case, and the message ends with `null`, which at least tells a time-out apart from a refusal.

I want one function, `ok_part`, that takes an answer and returns its "ok" value. The obvious alternative is to repeat the `ASSERT_TRUE(... .contains("ok"))` line for the other three commands, but that adds three more named answers and spreads the `["ok"]` prefix further. Putting the assertion inside a helper does not work directly, because a fatal gtest assertion can only be used in a function returning void. An `EXPECT_TRUE` would compile there, but the test would then carry on with a null value, which is weaker than the present stop for `opened` and `overview`. Throwing `std::runtime_error` keeps the helper usable as an expression. GoogleTest by default reports an exception from the test body as a failure with its description, and the stack unwinds, so the child process and the temporary home are still cleaned up.

The other repetition is `{"demoId", id}`, which appears in every command after the demo is opened. A local lambda, `ask`, can take the remaining arguments, set "demoId" on them and forward to `app.command`. A lambda is enough here, since there is one test and both `app` and `id` are already in scope. I give it the same defaults as `command`: an empty object for the arguments and 10s for the time-out. The inspection and the first kill listing keep passing 30s.

The requests do not change in content. For the kill listing the present lines build an object with "demoId" and "player". The new lines start from `{{"player", kAlice}}` and then assign "demoId", which gives the same two keys and values. `nlohmann::json` keeps object keys sorted by default, so even the serialised order is the same. The arguments are taken by value, so adding the id touches only the lambda's own copy.

The two refusals need separate thought. The player listing before inspection must answer "demoNotFound", and a player text of "bot" must answer "playerNotInDemo". Both go through `ask` for the id, but not through `ok_part`, because an "ok" is exactly what they must not get. They stay non-fatal `EXPECT_EQ` checks on `["err"]`, so a mismatch there still lets the later steps run.

No new test case is needed, since the existing expectations are what pin the behaviour down. The map, the players, the label, the kills and the plan are compared with the same values as before, and the only difference in the overview checks is that they no longer spell out `["ok"]`. The new include is `<stdexcept>` for the exception type. I have not run the test, so it still has to be built and run once against the real binary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "match_demo.hpp"
 #include "support/app_process.hpp"
@@ -14,6 +15,13 @@
 
 const std::string kAlice = "76561198000000001";
 
+// The "ok" part of an answer. An answer without one (an error, or null after a time-out) ends the test, and the
+// failure shows the whole answer.
+json ok_part(const json& answer) {
+  if (!answer.contains("ok")) throw std::runtime_error("answer without ok: " + answer.dump());
+  return answer["ok"];
+}
+
 TEST(DemoInspectApp, DroppedDemoInspectedListedAndCut) {
   testing_support::TempHome home;
   const std::string bytes = match_demo::short_match();
@@ -25,41 +33,45 @@
 
   // The dropped file is named together with its byte count, and the answer carries the demoId that
   // every later command uses.
-  const json opened = app.command("demo_movie_open_dropped", {{"name", "match.dem"}, {"size", bytes.size()}});
-  ASSERT_TRUE(opened.contains("ok")) << opened;
-  const std::string id = opened["ok"]["demoId"];
+  const json opened =
+      ok_part(app.command("demo_movie_open_dropped", {{"name", "match.dem"}, {"size", bytes.size()}}));
+  const std::string id = opened["demoId"];
+  // Sends a command about this demo: the demoId is added to `args`. Answers the whole answer line.
+  const auto ask = [&](const std::string& cmd, json args = json::object(), std::chrono::milliseconds timeout = 10s) {
+    args["demoId"] = id;
+    return app.command(cmd, args, timeout);
+  };
 
   // Before inspection, the demo is not known to the player listing, so it answers demoNotFound.
-  EXPECT_EQ(app.command("demo_movie_movie_players", {{"demoId", id}})["err"], "demoNotFound");
+  EXPECT_EQ(ask("demo_movie_movie_players")["err"], "demoNotFound");
   // Inspection and the kill listing read the demo, and each is given 30s.
-  const json overview = app.command("demo_movie_inspect", {{"demoId", id}}, 30s);
-  ASSERT_TRUE(overview.contains("ok")) << overview;
-  EXPECT_EQ(overview["ok"]["map"], "de_test");
-  ASSERT_EQ(overview["ok"]["players"].size(), 1u);
-  EXPECT_EQ(overview["ok"]["players"][0]["steamId"], kAlice);
-  EXPECT_EQ(overview["ok"]["players"][0]["rounds"][0]["label"], "2K · AK-47");
+  const json overview = ok_part(ask("demo_movie_inspect", json::object(), 30s));
+  EXPECT_EQ(overview["map"], "de_test");
+  ASSERT_EQ(overview["players"].size(), 1u);
+  EXPECT_EQ(overview["players"][0]["steamId"], kAlice);
+  EXPECT_EQ(overview["players"][0]["rounds"][0]["label"], "2K · AK-47");
   // The whole file was read: the last progress event says so.
   const auto reading = app.events("demo-movie://reading");
   ASSERT_FALSE(reading.empty());
   EXPECT_EQ(reading.back(), 1.0);
 
   // The player list holds everyone with a kill, three here, while the overview lists only alice.
-  const json players = app.command("demo_movie_movie_players", {{"demoId", id}})["ok"];
+  const json players = ok_part(ask("demo_movie_movie_players"));
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[1], json({{"steamId", "3"}, {"name", "BOT Carl"}, {"you", false}, {"kills", 1}}));
 
-  const json kills = app.command("demo_movie_kills", {{"demoId", id}, {"player", kAlice}}, 30s)["ok"];
+  const json kills = ok_part(ask("demo_movie_kills", {{"player", kAlice}}, 30s));
   ASSERT_EQ(kills["kills"].size(), 2u);
   EXPECT_EQ(kills["kills"][0]["bullet"], true);
   EXPECT_EQ(kills["kills"][1]["hitHeight"], 0.78);
   EXPECT_EQ(kills["suggested"].size(), 2u);
   // A player text that is not a decimal number is refused; it is not matched by name.
-  EXPECT_EQ(app.command("demo_movie_kills", {{"demoId", id}, {"player", "bot"}})["err"], "playerNotInDemo");
+  EXPECT_EQ(ask("demo_movie_kills", {{"player", "bot"}})["err"], "playerNotInDemo");
 
   // The plan is built from the suggested choices that the kill listing returned, with the intro
   // on.
-  const json plan = app.command("demo_movie_plan", {{"demoId", id}, {"player", kAlice}, {"choices", kills["suggested"]},
-                                                   {"direction", {{"intro", true}}}})["ok"];
+  const json plan = ok_part(ask("demo_movie_plan", {{"player", kAlice}, {"choices", kills["suggested"]},
+                                                    {"direction", {{"intro", true}}}}));
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[1]["kind"], "replay");
   EXPECT_EQ(plan[1]["killTick"], 320);
